A script that wants an optional companion script can only find out whether it exists by calling kvx.loadresource. That compiles the whole script just to answer yes or no, and writes a "resource not found" warning whenever the optional script is absent, which is a normal case. Please give scripts a kvx.hasresource(name) that returns true or false, follows the same naming rules as kvx.loadresource, compiles nothing and logs no such warning for a missing script. Loading must behave as it does today, including the warning and the file name it reports.

Today the lookup of a script and its compilation are one operation. ScriptingManager::loadScript searches for the file, warns and returns false when there is none, and otherwise goes straight to state.loadChunk. The kvx table built in openState offers scripts only loadresource on top of that, which gives the compiled chunk, or nil and a message. A script that merely wants to know whether an optional script is present has to ask for the chunk and throw it away.

This has two costs. When the script exists, it is compiled for nothing. When it does not, loadScript writes a Warn entry, although absence is an expected answer for something optional. The nil result is also ambiguous, because a script that exists but does not compile gives nil as well, so the caller has to inspect the message text to tell the two cases apart.

The answer must come from the same search that loading uses. The present rule tries the name as it stands with ".lua" appended, and only if that fails replaces the dots by slashes and tries again. A second copy of this rule for hasresource could drift, and then a script might be told that a file exists which loadresource cannot find. I therefore move the search into a local helper, locateScript, which returns the source or an empty handle. Both loadScript and the new function object HasResourceFunctionS call it. The helper neither logs nor compiles; those steps stay in loadScript.

I considered calling loadScript from the new function and popping the chunk, but that keeps both the compilation and the warning. A flag on loadScript to silence the warning would change a public static function for the sake of one caller, and the benchmark code also calls loadScript with just a name and a state. A helper in the anonymous namespace leaves that signature alone and needs no declaration elsewhere.

The warning needs some care, because it prints the file name that was tried last, not the script name. The helper therefore hands that name back through its path parameter. For "serverengine" the present code builds "serverengine.lua" twice, sees that the two are equal and skips the second lookup. The helper reaches the same result by checking whether the name contains a dot at all, since replacing dots changes the name exactly when there is one. The path then stays "serverengine.lua", so a missing engine script is still reported under that name.

Take "level.generic", stored only as "level/generic.lua". loadScript misses "level.generic.lua", finds "level/generic.lua" and compiles it, both before and after the change; kvx.hasresource("level.generic") makes the same two lookups and returns true without compiling. Now take "level.missing" with no file under either name. Today the only question a script can ask is loadresource, which logs "level/missing.lua": resource not found and gives nil and a message. That call keeps doing so, while hasresource("level.missing") returns false and skips the warning. Whether the resource locator writes anything of its own on a miss still has to be checked.

Two edges are deliberate. A true result promises only that the file was found: a script with a syntax error gives true from hasresource and still fails in loadresource, and the comment on the new class says so. An argument that is not a string fails the typed read, and the exception leaves call, which registerFunction's closure turns into a Lua error. I prefer that to returning false, because a wrong argument is a mistake in the script and not a missing file. In openState the size hint for the table goes from five to six fields, and its comment has to count five functions. The description of kvx in the class's header will want a matching line separately.

A test should pin down true for a name found directly, true for a dotted name found only in a folder, and false for a missing one without the Warn entry from loadScript. It should also use a script that does not compile, where hasresource gives true and loadresource gives nil and a message. For loading itself, the useful checks are that a missing dotted name is still warned about with slashes, and that a missing name without dots is reported with ".lua" appended.

@@ -38,6 +38,24 @@
 eng::Logger scriptingManagerLogger("com.corvane.server.scripting.ScriptingManager", __FILE__);
 
 void pushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The source of the script `name`, or an empty handle; `path` receives the last file name tried.
+eng::Handle<eng::ResourceSource> locateScript(const std::string& name, std::string& path) {
+    // The name is first tried as it stands: "level.generic" looks for "level.generic.lua", and
+    // only if that is not found for "level/generic.lua".
+    path = name + ".lua";
+    eng::Handle<eng::ResourceSource> source = eng::ResourceLocatorTool::locate(RESOURCE_SCRIPTS, path);
+    // A name without dots, such as "serverengine", would give the same path again.
+    if (!source && name.find('.') != std::string::npos) {
+        path = name;
+        // The dots are replaced before the extension is added, otherwise ".lua" would become
+        // "/lua".
+        std::replace(path.begin(), path.end(), '.', '/');
+        path += ".lua";
+        source = eng::ResourceLocatorTool::locate(RESOURCE_SCRIPTS, path);
+    }
+    return source;
+}
 
 // kvx.loadresource(name): the compiled chunk, or nil and a message.
 class LoadResourceFunctionS : public CppFunction {
@@ -61,6 +79,18 @@
     }
 };
 
+// kvx.hasresource(name): whether loadresource finds a script of that name. Nothing is compiled, so
+// a script with a syntax error gives true as well.
+class HasResourceFunctionS : public CppFunction {
+public:
+    int call(LuaState& state) override {
+        const std::string name = state.get<std::string>(1);
+        std::string path;
+        lua_pushboolean(state.getState(), locateScript(name, path) ? 1 : 0);
+        return 1;
+    }
+};
+
 // kvx.gettime(): the clock in milliseconds. Single precision is what scripts have always
 // been given: from 2^30 microseconds on, readings come in steps of 128 microseconds.
 class GetTimeFunctionS : public CppFunction {
@@ -270,13 +300,14 @@
     linkContractBindings();
     registerAll(m_state);
 
-    // Room for five named fields: platform and the four functions below. The table has to stay on
+    // Room for six named fields: platform and the five functions below. The table has to stay on
     // top of the stack while they are registered, until the last lua_setfield pops it into the
     // global kvx.
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     lua_pushstring(L, "cpp");
     lua_setfield(L, -2, "platform");
     m_state.registerFunction(new LoadResourceFunctionS(), "loadresource", "loadresource");
+    m_state.registerFunction(new HasResourceFunctionS(), "hasresource", "hasresource");
     m_state.registerFunction(new GetTimeFunctionS(m_clock), "gettime", "gettime");
     m_state.registerFunction(new LoadSGOFunctionS(m_loader), "loadsgo", "loadsgo");
     m_state.registerFunction(new LoadCGOFunctionS(m_loader), "loadcgo", "loadcgo");
@@ -471,24 +502,11 @@
 }
 
 bool ScriptingManager::loadScript(const std::string& name, LuaState& state) {
-    // The name is first tried as it stands: "level.generic" looks for "level.generic.lua", and
-    // only if that is not found for "level/generic.lua".
-    const std::string direct = name + ".lua";
-    eng::Handle<eng::ResourceSource> source = eng::ResourceLocatorTool::locate(RESOURCE_SCRIPTS, direct);
+    std::string path;
+    const eng::Handle<eng::ResourceSource> source = locateScript(name, path);
     if (!source) {
-        std::string path = name;
-        // The dots are replaced before the extension is added, otherwise ".lua" would become
-        // "/lua".
-        std::replace(path.begin(), path.end(), '.', '/');
-        path += ".lua";
-        // A name without dots, such as "serverengine", gives the same path twice, so the second
-        // lookup is skipped.
-        if (path != direct)
-            source = eng::ResourceLocatorTool::locate(RESOURCE_SCRIPTS, path);
-        if (!source) {
-            ENG_LOG_WARN(scriptingManagerLogger, "\"%s\": resource not found", path);
-            return false;
-        }
+        ENG_LOG_WARN(scriptingManagerLogger, "\"%s\": resource not found", path);
+        return false;
     }
     state.loadChunk(source);
     return true;
